When several folders are named on the command line and more than one of them does not exist or is not a folder, the refusal mentions just the first. The user corrects it, starts again and meets the next one. The refusal should name every such folder in one line: first a vanished current folder if a relative name needs it, then the missing ones, then those that are not folders, with a repeated name told once. A single wrong name should give the same text as today. Folders that exist but cannot be opened should still not stop a scan.

The loop in `resolve` goes through the names in the order given and leaves at the first one that is wrong. A path that does not start with a slash after `absoluteLexically` returns `refuse("the current folder is gone")`. An `errno` of `ENOENT` returns a refusal with " does not exist", and `ENOTDIR` returns one with " is not a folder". The names after that point are never looked at.

That is enough to keep a bad scan from starting, but it tells the user too little. Somebody who names five folders from an old script, three of which have moved, needs three failed starts to learn that. The check is cheap compared with a scan, and the loop already knows how to judge each name. Only the early returns keep it from doing so.

There is also a promise in the interface that the early returns do not keep. `scanFolders` is declared as opening every folder that the user has named, to find out whether it can be read. On a refusal that is untrue today whenever further names follow the wrong one. Going through the whole list brings the behaviour closer to that description, except for relative names without a current folder, which have no path to open.

Take the names `/data/a`, `/data/notes.txt` and `/data/b`, where the first and third are missing and the second is a regular file. Today the refusal is "/data/a does not exist", and neither of the other two is mentioned. With the new code it is "/data/a and /data/b do not exist; /data/notes.txt is not a folder".

The simplest approach would be to collect one finished sentence per name and join them. I decide against it because the same words would repeat for each name, and a long list of missing folders would be tiring to read. Grouping by reason keeps the line short and lets the verb agree with the number of names. The price is that the order across the two groups no longer follows the command line. Within each group it still does.

The result type limits the choice as well. `refusal` is one optional string, and other files read it, so turning it into a list is not possible from here. `unopened` does hold a list of messages, but it is meant for folders that exist and cannot be opened, and those do not stop a scan. Putting missing folders there would blur a distinction that `main` probably relies on when it decides whether to go on.

So I gather the reasons in a small class, `Obstacles`, which the resolver keeps as a member. It holds the missing names, the names that are no folders, and whether the current folder is gone. Its `message` returns nothing when all three are empty, and `resolve` asks it once after the loop. The wording then lives in one place, and the loop only sorts names into groups.

The case of one wrong name deserves care, because scripts or tests may compare that text. `inOnePhrase` returns a single name unchanged, and `message` picks " does not exist" or " is not a folder" when the group has exactly one member. For the single name `/data/a` the result is therefore "/data/a does not exist" both before and after. The plural forms appear only from two names upwards.

The vanished current folder needs a decision of its own. It affects only relative names, since an absolute name can be checked without it. If I kept that early return, the names `/data/a` and `tools` in a deleted working folder would report the current folder alone and lose the missing `/data/a`, which is what today's message does mention. So it becomes a reason like the others, and the loop continues with the next name.

For that example the present code says "/data/a does not exist", and with the names in the reverse order it says "the current folder is gone". The new code says "the current folder is gone; /data/a does not exist" in both orders. I put the current folder first because it may explain why the relative names fail. They are not listed as missing, since nobody can tell whether they are.

A name that the user gives twice would otherwise appear twice in the phrase, as in "/data/a and /data/a do not exist", which reads like a mistake in the program. `addOnce` compares the names as the user wrote them and keeps the first. Two different spellings of one missing folder both stay, and I think that is right, because both are words on the command line that have to be corrected. A linear search is fine for a list that somebody has typed.

Folders that fail to open for any other reason, such as `EACCES`, still go to `unopened` with the same message as before. When the scan is refused, `refuse` builds a result with an empty `unopened`, so those messages are dropped, just as they are today. I leave that alone and state it in a comment: such a folder would not have stopped the scan, and its message comes once the wrong names are corrected.

The new check stands before `result_.named` is set and before `withoutOverlaps` runs. A refused call therefore does none of the work of comparing folders, as before. It does open the remaining folders and resolves the links of those that open, which is the price of a complete answer. Reading `errno` is not affected: it is reset before each `open` and copied into `reason` right after the failure, before anything else can change it.

Tests should pin the exact text for one missing folder and for one regular file, so that the singular forms stay fixed. Beyond that I would test three missing names, which exercise both the comma and the "and". A regular file given before a missing folder shows the order of the groups, and a repeated missing name must appear once. A last case gives a good folder along with two wrong ones and expects a refusal with no roots.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -74,7 +75,58 @@
     return paths;
 }
 
-/// Checks the named folders in turn and stops at the first that does not exist or is no folder.
+/// The names as one phrase: "a", "a and b", "a, b and c". Empty when there are none.
+std::string inOnePhrase(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+/// The reasons why a scan may not start, gathered so that the user learns all of them at once.
+class Obstacles {
+public:
+    void addMissing(const std::string& name) { addOnce(missing_, name); }
+    void addNoFolder(const std::string& name) { addOnce(noFolders_, name); }
+    /// Without a current folder, a relative name cannot be checked.
+    void addCurrentFolderGone() { currentFolderGone_ = true; }
+
+    /// One line with every reason. Absent when there is none.
+    [[nodiscard]] std::optional<std::string> message() const {
+        std::string line;
+        if (currentFolderGone_) append(line, "the current folder is gone");
+        if (!missing_.empty()) {
+            const bool one = missing_.size() == 1;
+            append(line, inOnePhrase(missing_) + (one ? " does not exist" : " do not exist"));
+        }
+        if (!noFolders_.empty()) {
+            const bool one = noFolders_.size() == 1;
+            append(line, inOnePhrase(noFolders_) + (one ? " is not a folder" : " are not folders"));
+        }
+        if (line.empty()) return std::nullopt;
+        return line;
+    }
+
+private:
+    /// A name that the user repeats is told once.
+    static void addOnce(std::vector<std::string>& names, const std::string& name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+
+    static void append(std::string& line, std::string_view reason) {
+        if (!line.empty()) line += "; ";
+        line += reason;
+    }
+
+    std::vector<std::string> missing_;    ///< As the user wrote them, like the next ones.
+    std::vector<std::string> noFolders_;  ///< Something else lies at these paths.
+    bool currentFolderGone_ = false;
+};
+
+/// Checks all named folders. When any of them does not exist or is no folder, nothing is scanned,
+/// and the refusal names each of those.
 class FolderResolver {
 public:
     FolderResolver(DirectoryReader& reader, Files& files) : reader_(reader), files_(files) {}
@@ -84,7 +136,10 @@
         const auto current = std::filesystem::current_path(error).string();
         for (const auto& name : names) {
             const auto path = absoluteLexically(name, current);
-            if (!path.starts_with('/')) return refuse("the current folder is gone");
+            if (!path.starts_with('/')) {
+                obstacles_.addCurrentFolderGone();
+                continue;
+            }
             errno = 0;
             if (reader_.open(path)) {
                 // The system cannot resolve a path that is too long; it is used as written.
@@ -92,17 +147,23 @@
                 continue;
             }
             const int reason = errno;
-            if (reason == ENOENT) return refuse(name + " does not exist");
-            if (reason == ENOTDIR) return refuse(name + " is not a folder");
-            result_.unopened.push_back("cannot open " + name + ": " +
-                                       std::generic_category().message(reason));
-        }
+            if (reason == ENOENT) {
+                obstacles_.addMissing(name);
+            } else if (reason == ENOTDIR) {
+                obstacles_.addNoFolder(name);
+            } else {
+                result_.unopened.push_back("cannot open " + name + ": " +
+                                           std::generic_category().message(reason));
+            }
+        }
+        if (auto why = obstacles_.message()) return refuse(std::move(*why));
         result_.named = true;
         result_.roots = withoutOverlaps(reader_, std::move(found_));
         return std::move(result_);
     }
 
 private:
+    /// Leaves out the folders that exist and cannot be opened: they alone would not stop a scan.
     static ScanFolders refuse(std::string why) {
         return {.roots = {}, .named = true, .unopened = {}, .refusal = std::move(why)};
     }
@@ -110,6 +171,7 @@
     DirectoryReader& reader_;
     Files& files_;
     std::vector<NamedFolder> found_;
+    Obstacles obstacles_;
     ScanFolders result_;
 };
 
